Several FSMgrC tests pass even when the behaviour they are meant to check is broken. The reset hides a working path that a set has changed. Refused path lengths are tried on folders that do not exist. The low-bits size test uses only a small file. The walk that should end at the first failure has a single place to fail. Nested folder reports and arguments that must stay untouched go mostly unchecked, and removal failures set by one test stay in force afterwards. Make these tests fail when the stated behaviour is missing, without expecting anything new from FSMgrC.

The common fault is that an expected value has more than one possible cause, and the test does not separate them. A test that gets the right code for the wrong reason says nothing about the rule it names. I therefore go through the places where the present setup leaves such a second cause open, and I change the setup or the moment of the check. FSMgrC itself stays as it is, so each new expectation has to follow from what its interface promises.

The clearest case is the working path. The test calls setWorkingPath with "\Elsewhere", then resetPath, then makeDirStructure, and only then compares getWorkingPath with "\Working". If setWorkingPath did store its argument and resetPath restored the default, that comparison would still get "\Working" and pass. With a comparison directly after the set, the same faulty class returns "\Elsewhere" there and the test fails. I also compare the caller's buffer, because the parameter is a non-const wchar_t pointer and the method is documented to do nothing.

The length checks have the same weakness. sDir258 has 258 characters and its folder is created on the host, so 26 really means that the directory was searched. sDir259 is one character longer, but its folder is never created. fileExist returns 2 for a directory that does not exist as well as for one with 259 characters or more. A version without any limit on the directory would therefore still return 2 here.

Creating the longer folder too removes the second cause. Its last component has 242 characters, which common host file systems accept as a name. In a version without the limit, fileExist would then find the directory, miss the name "x" and return 26, so the expected 2 can come only from the length. The expected values themselves do not change.

removeDirectory needs a little more. The path made from sDir258 and "x" names nothing on the host, and a path that cannot be listed gives 2 as well. The nested "\child" path has 264 characters, so it does show that some limit exists, but not where the limit lies. A version that accepts up to 260 characters passes the present checks: the missing folder gives 2, and the child is still refused.

I keep that call and repeat the length on the folder that exists, with a file in it. Both values of bKeepDir have to return 2, and the file has to be there afterwards. For the other side of the limit I call removeDirectory on the 258-character folder while it is still empty and expect 0. This has to happen before the child is created, because afterwards the nested refusal turns the result into 2, and an accepted path would look like a refused one.

The size test promises low bits but measures only a file of 1234 bytes, where the low 32 bits and the whole size are equal. I add a file of 4294967373 bytes, which is 4 GiB plus 77. The documented result is 77. Where long has 64 bits, code that hands on the whole size would give 4294967373, and the new check would catch it. I choose a small remainder on purpose, so that the sign of a 32-bit value plays no part.

Writing four gigabytes would be a poor price for this check. fs::resize_file extends the file without writing its content, so a file system with sparse files spends almost no space on it. The file lies below the temporary root and is removed together with it. A host file system that cannot hold a file of this size would make resize_file throw, which GoogleTest reports as a failure of this test and not as a silent pass.

The walk after a nested failure is the subtlest place. In the U tree there is one sub-folder that cannot be removed, so a walk that went on after the failure would find nothing more to do, and the result would look the same. Adding an ordinary sibling would not settle it, because ListDirectory returns entries in the order of the file system, and the sibling may come before or after the failing folder. A test that depends on that order would be unreliable.

Two sibling folders that both refuse removal give an answer that does not depend on the order. Take V with N1 and N2, each holding b.txt, and with failures set for both folders. Whichever folder comes first loses its file and then fails. If the walk ends there, the other b.txt survives, so exactly one of the two files exists. If the walk went on, both files would be gone although the result might still be 26. Comparing the two Exists results with EXPECT_NE states exactly this. It relies on FailRemovalOf holding several paths at once, which its contract implies, since a failure lasts until the failures are cleared.

The same test says that a failing sub-folder is reported the same way, but it never looks at the output for that case. The capture already holds the error from the T tree, so a plain search would succeed without any new report. I clear the capture first and then look for "failed with error 5: ". I leave the prefix out, because the error code and its wording follow from printError and the simulated access denial, while the prefix for this branch is probably the same but is not what this case is about.

Simulated failures also outlive the test that sets them. The one for "\Internal Memory\U\N1" is still set when the test body ends, and it names a device path, which means the same thing in the next temporary root. Calling ClearFileFailures in the fixture's TearDown covers this. A call at the end of the one test body would do for today, but it would be skipped by an ASSERT that returns early, and the next test to use FailRemovalOf would have to remember it again.

The reporting check after the emptied tree covers only N1\N2, although the comment above it says that nested folders are reported, including the one whose name begins with a dot. I check N1, N1\N2, .hidden and EmptyDir by their whole line, with an expected count of one each. The full line ends in " has been deleted.\n", so the line for N1 is not satisfied by the line for N1\N2. The check that the top folder is not reported stays.

The operations that are not built yet are called with a null handle and empty buffers, and "\a" and "\b" name no files. An operation that cleared the handle or wrote an empty string would go unnoticed. I give the handle and the buffers recognisable values, and I create both files with different content. An overwriting rename would make "a" unreadable, and a copy would turn "second" into "first". The null pData arguments stay as they are, and the comparison with empty debug output still covers these calls.

@@ -28,6 +28,10 @@
 class FSMgrTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(Host("Internal Memory")); }
+    // A failure set through FailRemovalOf names a device path, which means the same in the next
+    // test's root, and it lasts until it is cleared. Clearing it here also covers a test that an
+    // ASSERT ends early.
+    void TearDown() override { platform::ClearFileFailures(); }
     std::string Host(const std::string& sRel) const { return m_oRoot.Path() + "/" + sRel; }
     // The parent folders come first because a stream does not create them. The unnamed stream
     // closes at the end of its statement, so the content is on disk when the helper returns.
@@ -68,12 +72,17 @@
         EXPECT_STREQ(r.pszGot, r.pszWant);
     }
     wchar_t awcOther[] = L"\\Elsewhere";
-    // The working path stays the same after a set and a reset, and makeDirStructure creates no
-    // folder, as the checks below show.
+    // The working path is read after each call. Read only at the end, a set that took effect would
+    // be hidden by the reset that follows it.
     m_pFs->setWorkingPath(awcOther);
+    EXPECT_STREQ(m_pFs->getWorkingPath(), L"\\Working") << "after setWorkingPath";
+    // The parameter is not const, so the caller's buffer is compared too.
+    EXPECT_STREQ(awcOther, L"\\Elsewhere");
     m_pFs->resetPath();
+    EXPECT_STREQ(m_pFs->getWorkingPath(), L"\\Working") << "after resetPath";
+    // makeDirStructure creates no folder, as the check for "Made" below shows.
     m_pFs->makeDirStructure(L"\\Internal Memory\\Made");
-    EXPECT_STREQ(m_pFs->getWorkingPath(), L"\\Working");
+    EXPECT_STREQ(m_pFs->getWorkingPath(), L"\\Working") << "after makeDirStructure";
     // The RAM disk path was asked for above, yet its folder does not exist: the getters create
     // nothing.
     EXPECT_FALSE(Exists("Internal Memory/Temp"));
@@ -130,6 +139,14 @@
     long nSize = -1;
     EXPECT_EQ(m_pFs->fileSize(L"\\Internal Memory\\a.dat", &nSize), 0);
     EXPECT_EQ(nSize, 1234);
+    // 4 GiB and 77 bytes: the low 32 bits are 77, while a size handed on whole would give
+    // 4294967373 where long has 64 bits. resize_file writes no content, so a host file system with
+    // sparse files spends almost no space on it.
+    MakeFile("Internal Memory/big.dat");
+    fs::resize_file(Host("Internal Memory/big.dat"), (1ULL << 32) + 77);
+    nSize = -1;
+    EXPECT_EQ(m_pFs->fileSize(L"\\Internal Memory\\big.dat", &nSize), 0);
+    EXPECT_EQ(nSize, 77);
     // Set back to -1 so that the 0 below is seen to be written by the failing call.
     nSize = -1;
     EXPECT_EQ(m_pFs->fileSize(L"\\Internal Memory\\none.dat", &nSize), 2);
@@ -143,6 +160,9 @@
     // directory accepted; this one has 259.
     const std::wstring sDir259 = sDir258 + L"e";
     fs::create_directories(Host("Internal Memory/" + std::string(241, 'd')));
+    // The longer folder has to exist too. A missing directory also gives 2, so without the folder
+    // the refusal below would not show that the length is its cause.
+    fs::create_directories(Host("Internal Memory/" + std::string(241, 'd') + "e"));
     // 26 means that the directory was accepted and searched and only the name was missing. A
     // refused length would give 2.
     EXPECT_EQ(m_pFs->fileExist(sDir258.c_str(), L"x"), 26);
@@ -155,6 +175,17 @@
     // removeDirectory refuses a path above 258 characters, also for a nested folder, and the
     // nested refusal is what the walk returns.
     EXPECT_EQ(m_pFs->removeDirectory((sDir258 + L"x").c_str(), true), 2);
+    // No folder has that name, and a path that cannot be listed gives 2 as well. The same length is
+    // therefore tried on a folder that exists and holds a file, and the file has to stay.
+    const std::string sKept = "Internal Memory/" + std::string(241, 'd') + "e/keep.txt";
+    MakeFile(sKept);
+    EXPECT_EQ(m_pFs->removeDirectory(sDir259.c_str(), true), 2);
+    EXPECT_EQ(m_pFs->removeDirectory(sDir259.c_str(), false), 2);
+    EXPECT_TRUE(Exists(sKept));
+    // 258 characters are accepted. This is checked while the folder is still empty, because a
+    // nested refusal would give 2 for the whole call.
+    EXPECT_EQ(m_pFs->removeDirectory(sDir258.c_str(), true), 0);
+    EXPECT_TRUE(Exists("Internal Memory/" + std::string(241, 'd')));
     fs::create_directories(Host("Internal Memory/" + std::string(241, 'd') + "/child"));
     // The path itself has 258 characters and passes, but "\child" makes the nested one 264, which
     // is refused. The child therefore stays.
@@ -191,7 +222,11 @@
     EXPECT_EQ(m_pFs->removeDirectory(L"\\Internal Memory\\T", true), 0);
     EXPECT_TRUE(Exists("Internal Memory/T"));
     EXPECT_TRUE(fs::is_empty(Host("Internal Memory/T")));
-    EXPECT_NE(oCapture.Text().find("Dir: \\Internal Memory\\T\\N1\\N2 has been deleted.\n"), std::string::npos);
+    // The whole line is compared, so the line of "N1\N2" cannot stand in for the one of "N1".
+    for (const char* p : {"N1", "N1\\N2", ".hidden", "EmptyDir"}) {
+        const std::string sLine = std::string("Dir: \\Internal Memory\\T\\") + p + " has been deleted.\n";
+        EXPECT_EQ(druvtest::Count(oCapture.Text(), sLine), 1u) << p;
+    }
     EXPECT_EQ(oCapture.Text().find("Dir: \\Internal Memory\\T has been deleted."), std::string::npos);
 }
 
@@ -212,11 +247,27 @@
     platform::ClearFileFailures();
     MakeFile("Internal Memory/U/N1/b.txt");
     platform::FailRemovalOf(L"\\Internal Memory\\U\\N1");
+    // The capture still holds the error of the file above, which would satisfy the check for this
+    // folder's error.
+    oCapture.Clear();
     // The file inside is deleted before its folder is tried, and it is not brought back when the
     // folder then fails.
     EXPECT_EQ(m_pFs->removeDirectory(L"\\Internal Memory\\U", true), 26);
     EXPECT_FALSE(Exists("Internal Memory/U/N1/b.txt"));
     EXPECT_TRUE(Exists("Internal Memory/U/N1"));
+    EXPECT_NE(oCapture.Text().find("failed with error 5: "), std::string::npos);
+
+    // The walk ends at the first failure. Both folders refuse their removal, so whichever the host
+    // lists first loses its file and then fails, and the file in the other one must survive. A walk
+    // that went on would delete both files.
+    MakeFile("Internal Memory/V/N1/b.txt");
+    MakeFile("Internal Memory/V/N2/b.txt");
+    platform::FailRemovalOf(L"\\Internal Memory\\V\\N1");
+    platform::FailRemovalOf(L"\\Internal Memory\\V\\N2");
+    EXPECT_EQ(m_pFs->removeDirectory(L"\\Internal Memory\\V", true), 26);
+    EXPECT_NE(Exists("Internal Memory/V/N1/b.txt"), Exists("Internal Memory/V/N2/b.txt"));
+    EXPECT_TRUE(Exists("Internal Memory/V/N1"));
+    EXPECT_TRUE(Exists("Internal Memory/V/N2"));
 }
 
 TEST_F(FSMgrTest, FailedDeletePrintsTheReason) {
@@ -231,16 +282,29 @@
 
 TEST_F(FSMgrTest, UnbuiltOperationsReturnZeroAndWriteNothing) {
     platform::DebugCapture oCapture;
-    void* pHandle = nullptr;
-    char acDir[8] = {};
-    char acName[8] = {};
-    char acExt[8] = {};
+    // The handle and the buffers start with values of their own, and both files exist with
+    // different content. A cleared handle, an empty string written to a buffer, a rename or a copy
+    // would therefore show in the checks after the calls.
+    MakeFile("a", "first");
+    MakeFile("b", "second");
+    int nMark = 0;
+    void* pHandle = &nMark;
+    char acDir[8] = "dir";
+    char acName[8] = "name";
+    char acExt[8] = "ext";
     EXPECT_EQ(m_pFs->findFirstFile("*", pHandle, nullptr), 0);
     EXPECT_EQ(m_pFs->findNextFile(pHandle, nullptr), 0);
     EXPECT_EQ(m_pFs->findClose(pHandle), 0);
     EXPECT_EQ(m_pFs->renameFile(L"\\a", L"\\b", true), 0);
     EXPECT_EQ(m_pFs->copyFile(L"\\a", L"\\b", true), 0);
     EXPECT_EQ(m_pFs->parseFilePath("a", "b", "c", acDir, acName, acExt), 0);
+    EXPECT_EQ(pHandle, &nMark);
+    EXPECT_EQ(nMark, 0);
+    EXPECT_STREQ(acDir, "dir");
+    EXPECT_STREQ(acName, "name");
+    EXPECT_STREQ(acExt, "ext");
+    EXPECT_EQ(druvtest::ReadHostFile(Host("a")), "first");
+    EXPECT_EQ(druvtest::ReadHostFile(Host("b")), "second");
     // Has to be checked before hasExtMemFolder, which does print. The capture keeps adding up, so
     // the last comparison covers all the calls above as well.
     EXPECT_EQ(oCapture.Text(), "");
